The vendor key-entry request gives its requester no sign of a refusal. A record too short to read, or one whose key and MIC bytes together exceed the 32 bytes of a key-table entry, programs no key, yet the command's status stays as it was. Such requests should be answered with NDIS_STATUS_INVALID_DATA, so that a requester does not take a missing key for an installed one.

QXUSBCmdCcxKeyEntry copies the argument into a CcxKeyEntryRecord, passes the fields to AsicAddKeyEntry and zeroes the local copy. It never touches work->Status. When CmdArgRecord fails, the handler simply returns. When the record is readable but its lengths are too large, AsicAddKeyEntry refuses the entry with only a trace, because it is declared void and has no way to report back. In both cases the requester probably sees success, since that is most likely the status a command starts with, although I still have to check that where the command is queued.

The unreadable record is easy to answer: the handler sets NDIS_STATUS_INVALID_DATA before it returns. The oversized entry needs a check before the call. Changing AsicAddKeyEntry to return a result would be the other route, but it would alter an interface declared elsewhere for the sake of a single command. The limit is documented with that function as key plus MIC over 32 bytes, so a small predicate on the record can apply the same limit. I keep it beside the other helpers, with the limit as a named constant.

Take a full 536-byte record with Key1Length 16 and Key2Length 17. Today the call is made, AsicAddKeyEntry refuses the 33 bytes, and work->Status keeps its earlier value. With the check, the sum 33 is above 32, so the call is not made and the status becomes NDIS_STATUS_INVALID_DATA. With 16 and 16 the sum is exactly 32, so the entry goes to AsicAddKeyEntry with the same arguments as now and the status is left alone. A 535-byte argument is one byte short of the record; it returns silently today and is answered with NDIS_STATUS_INVALID_DATA afterwards.

Both lengths are UCHAR, so I widen the first to ULONG before adding, and the largest possible sum, 510, is compared correctly. The oversized branch must not return early, because the local record already holds key bytes at that point; it has to reach the same NdisZeroMemory as the accepted one. Since AsicAddKeyEntry no longer sees an oversized entry, its trace for that case disappears, so the handler traces the refusal itself, with the two lengths and no key bytes. I leave Wcid and IvLength to AsicAddKeyEntry as before, because its limits for those depend on the chip, and copying them here would risk refusing an entry that the chip accepts.

A test should pin the boundary: 32 bytes in total still write the key and leave the status as it was, while 33 bytes write no register and set NDIS_STATUS_INVALID_DATA. It should also cover a total made of one part alone, such as Key1Length 33 with Key2Length 0, and an argument one byte shorter than the record. The comment above the handler says that an unreadable record sets no status, so it has to change with the behaviour.

@@ -56,6 +56,17 @@
 
 bool StationOperation(QXMPAdapter* pAd) { return pAd->Ap.OpMode.Read() == OP_MODE_STA; }
 
+// The room of one key-table entry, shared by the key bytes and the MIC bytes.
+constexpr ULONG CCX_KEY_ENTRY_MAX_LEN = 32;
+
+// Whether the key and MIC bytes of a vendor key entry fit one key-table entry together.
+// AsicAddKeyEntry has the same limit but returns no result, so the command checks it beforehand
+// to know what to answer.
+bool CcxKeyEntryFits(const CcxKeyEntryRecord& r) {
+    // Widened before the addition: 16 + 16 bytes fit, 16 + 17 do not.
+    return static_cast<ULONG>(r.Key1Length) + r.Key2Length <= CCX_KEY_ENTRY_MAX_LEN;
+}
+
 // The WEP cipher of a key length, or its CKIP twin when CKIP was negotiated.
 UCHAR WepCipherOf(QXMPAdapter* pAd, ULONG keyLength) {
     // CKIP counts as negotiated only when both mode bytes carry the bit.
@@ -261,13 +272,23 @@
     RemoveSharedKey(pAd, work, record.KeyIndex);
 }
 
-// Hands the record's fields straight to AsicAddKeyEntry. A record that cannot be read ends the
-// command without setting a status.
+// Hands the record's fields to AsicAddKeyEntry. A record that cannot be read, or whose key and MIC
+// bytes exceed one key-table entry, writes nothing and is answered with NDIS_STATUS_INVALID_DATA.
 void QXUSBCmdCcxKeyEntry(QXMPAdapter* pAd, CmdWork* work) {
     CcxKeyEntryRecord r;
-    if (!CmdArgRecord(work, &r)) return;
-    AsicAddKeyEntry(pAd, r.Wcid, r.Key1, r.Key1Length, r.Key2, r.Key2Length, r.Iv, r.IvLength, r.Attribute,
-                    r.AttributeFlag, r.Pairwise);
+    if (!CmdArgRecord(work, &r)) {
+        work->Status = NDIS_STATUS_INVALID_DATA;
+        return;
+    }
+    if (CcxKeyEntryFits(r)) {
+        AsicAddKeyEntry(pAd, r.Wcid, r.Key1, r.Key1Length, r.Key2, r.Key2Length, r.Iv, r.IvLength, r.Attribute,
+                        r.AttributeFlag, r.Pairwise);
+    } else {
+        // No early return: the copy of the record is still to be cleared below.
+        QX_TRACE(TRACE_LEVEL_VERBOSE, FLAG_OID, "key entry refused: %u key + %u MIC bytes", r.Key1Length,
+                 r.Key2Length);
+        work->Status = NDIS_STATUS_INVALID_DATA;
+    }
     NdisZeroMemory(&r, sizeof(r));  // key bytes do not outlive the request
 }
 
